A Qt option that is used wrongly on the command line disappears without a word today. `tonquill -style` opens the program as if nothing had been asked, and so does `tonquill --reverse=yes`, although `-reverse` takes no value. Both should stop the program with a reason that names the option and with status 2, as an unknown option already does.

The check on whether the FILE's bytes survive decoding should also look at the FILE itself. At present the value of a Qt option such as `-title` can make that check fail when it merely decodes to the same text.

The constructor decodes every raw argument, hands the list to `withoutQtOptions`, and gives what comes back to `parser_`. Whatever the filter drops never reaches the parser. That is right for a well-formed Qt option, because Qt reads it later, but the filter also drops options that are malformed, and then neither the user nor the parser learns of them.

The first case is an option from `qtOptionsWithValue` that stands last. The filter sees no '=' in it, does `++at` to step over the value, and continues. Nothing checks whether there was a value to step over. With the arguments `tonquill` and `-style`, `at` goes from 1 to 2 inside the body and to 3 in the loop header, the loop ends, and the result is just `tonquill`. The parser is content and the program starts.

The second case is a flag with a value. The name is cut at the '=', so `--reverse=yes` gives `reverse`, which matches `qtFlags`, and the argument is skipped whole. As far as I know, Qt compares its flags as complete words, so it probably ignores `-reverse=yes` as well. The user then gets neither the mirrored layout nor a message.

The third weakness has the same root. After parsing, the constructor has only the text of FILE, so it searches all raw arguments from index 1 for one that decodes to that text and passes each match to `keepsName` until one fails. Because the filter returned strings and not positions, the values of Qt options take part in that search. Suppose the arguments are `-title`, then an 'a' followed by the invalid byte 0xFF, then a FILE whose name really is 'a' followed by the replacement character U+FFFD. In a UTF-8 locale both probably decode to the same text. The title fails `keepsName`, and `fileNameKept_` becomes false for a FILE whose own bytes are fine. That is a rare combination, but the answer is wrong.

All three come from one walk that knows more than it reports. So I want that walk to record its findings: the positions of the arguments that belong to the program, and the reasons why a Qt option cannot be taken. I put it into `sortArguments` in the unnamed namespace, returning a small `SortedArguments` struct. The class declaration does not have to change for that, and `withoutQtOptions` becomes a short function that turns the positions back into strings.

I considered calling `stop` directly from `withoutQtOptions`, which would be shorter. But that function is public and static, takes a plain list and returns one, and ending the process from inside it would be a nasty surprise for anyone who calls it on its own. Its results therefore stay as they are: for `tonquill -style` it still returns only `tonquill`. The constructor decides what a refusal means. The other route, registering Qt's options with `parser_`, would let the parser complain by itself, but it would also put them into the output of `--help`, where they do not appear now.

The constructor calls `sortArguments` once itself and once more through `withoutQtOptions`. I accept the second walk. A command line has a handful of arguments, and keeping `parser_.parse(withoutQtOptions(arguments))` as it stands means that the public function remains exactly what feeds the parser.

The order of the errors needs a decision. A parser error keeps its precedence, so an unknown option is reported with the same text as before even if a Qt option is malformed too. The new refusal comes next, ahead of the complaint about more than one FILE and ahead of the answers to `--help` and `--version`. That means `tonquill --help -style` now ends with status 2 instead of printing the help. An unknown option next to `--help` is already treated that way, so I prefer the consistent rule. If several Qt options are malformed, the first one is reported.

With the new code, `tonquill -style` prints "tonquill: the option '-style' needs a value", and `tonquill --reverse=yes` prints "tonquill: the option '--reverse' takes no value". The message uses the spelling the user typed, dashes included, but only up to the '='. For the title example above, the recorded positions are 0 and 3, so only the FILE at index 3 reaches `keepsName` and `fileNameKept_` stays true.

Some inputs look suspicious but must remain accepted. A following argument that starts with a dash still counts as the value, because a geometry such as `-10-10` is legitimate. So `-style --help` continues to treat `--help` as the style name. `--title=` gives an empty value, which is a reasonable thing to ask of a title, so it is not reported as missing. I note that beside the table, since the difference between empty and absent is easy to blur later.

The '--' marker keeps its meaning. Everything from it on is recorded as the program's own, marker included, so `tonquill -- -style` still opens a file called `-style` and causes no refusal. Position 0 is likewise always kept, even if the program name looks like an option. The byte check skips position 0, because a FILE may well have the same text as the program name.

The byte check can now assign its result directly instead of combining several. More than one FILE has already been refused by then. Past position 0, the one way for two of our own arguments to share the text of FILE is an option before '--', or the marker itself, repeated as a name after it, and the later match is the FILE. An argument that decodes to an empty text still leaves the check untouched.

Tests should pin down status 2 and the named option for `-style` at the end and for `--reverse=yes`. They should also confirm that `-style fusion`, `--style=fusion`, `--title=` and `-- -style` are still accepted. For `withoutQtOptions`, a list ending in `-style` should keep giving the list without it. A constructor test with the colliding title and FILE should expect `fileNameKept()` to be true, and the same bytes given as FILE should still make it false wherever `keepsName` rejects them.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's arguments before any QApplication exists. Qt's own options are taken out,
- * the rest goes to a QCommandLineParser, and an error ends the process with status 2. --help and
+ * the rest goes to a QCommandLineParser, and an error ends the process with status 2: one that the
+ * parser finds, a Qt option with its value missing or out of place, or a second FILE. --help and
  * --version make a short-lived QCoreApplication just long enough to print their answer and exit.
  * --help-all waits for answerHelpAll once the real application exists. The constructor also
  * records whether the raw bytes of the FILE argument survive being decoded.
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -19,9 +21,11 @@
 
 namespace {
 
-// As QGuiApplication, QApplication and the X11 platform take them, with one dash or two.
+// As QGuiApplication, QApplication and the X11 platform take them, with one dash or two. None of
+// these takes a value.
 constexpr std::array qtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
-// Each of these options takes a value, either after '=' or as the next argument.
+// Each of these options takes a value, either after '=' or as the next argument. Nothing after the
+// '=' is an empty value, not a missing one.
 constexpr std::array qtOptionsWithValue{
     "platform",     "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon",  "qwindowtitle",       "session",       "display", "geometry",
@@ -30,6 +34,51 @@
 
 bool isOneOf(const QString& name, const auto& names) {
     return std::ranges::any_of(names, [&name](const char* known) { return name == known; });
+}
+
+// The command line told apart in one walk.
+struct SortedArguments {
+    QList<qsizetype> ours; // positions of the arguments that are not Qt's, in their order
+    QStringList refusals;  // why a Qt option cannot be taken, in the order of the options
+};
+
+SortedArguments sortArguments(const QStringList& arguments) {
+    SortedArguments sorted;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString& argument = arguments[at];
+        if (argument == u"--") {
+            // Everything from '--' on, the marker included, is left to the parser, so a file named
+            // like a Qt option can still be given.
+            for (; at < arguments.size(); ++at)
+                sorted.ours << at;
+            break;
+        }
+        // '--style=fusion' and '-style' both give the name 'style'. An argument without a dash
+        // gives an empty name, which matches no entry.
+        const QString option = argument.section(u'=', 0, 0);
+        const QString name = option.startsWith(u"--")  ? option.mid(2)
+                             : option.startsWith(u'-') ? option.mid(1)
+                                                       : QString();
+        const bool isFlag = isOneOf(name, qtFlags);
+        // argv[0] is kept even if it looks like an option.
+        if (at == 0 || (!isFlag && !isOneOf(name, qtOptionsWithValue))) {
+            sorted.ours << at;
+            continue;
+        }
+        const bool hasValue = argument.contains(u'=');
+        if (isFlag && hasValue) {
+            sorted.refusals
+                << QCoreApplication::translate("main", "the option '%1' takes no value").arg(option);
+        } else if (!isFlag && !hasValue) {
+            // For '-style fusion' both words are Qt's: this ++at and the loop's own ++at step over
+            // the value.
+            ++at;
+            if (at == arguments.size())
+                sorted.refusals
+                    << QCoreApplication::translate("main", "the option '%1' needs a value").arg(option);
+        }
+    }
+    return sorted;
 }
 
 } // namespace
@@ -44,6 +93,9 @@
     describe(parser_);
     if (!parser_.parse(withoutQtOptions(arguments)))
         stop(parser_.errorText());
+    const SortedArguments sorted = sortArguments(arguments);
+    if (!sorted.refusals.isEmpty())
+        stop(sorted.refusals.first());
     if (parser_.positionalArguments().size() > 1)
         stop(QCoreApplication::translate("main", "one FILE at a time"));
     if (parser_.isSet("help") || parser_.isSet("version")) {
@@ -53,11 +105,12 @@
         parser_.showVersion();
     }
     file_ = parser_.positionalArguments().value(0);
-    // Starts at 1 to skip the program name. Every raw argument whose decoded text equals the file
-    // must pass keepsName, or fileNameKept_ turns false. An empty file skips the loop.
-    for (int at = 1; at < argc && !file_.isEmpty(); ++at) {
-        if (arguments[at] == file_)
-            fileNameKept_ = fileNameKept_ && files::PinyinFile::keepsName(argv[at]);
+    // Looks for the FILE among the program's own arguments, past the program name, so that the
+    // value of a Qt option with the same decoded text has no say. The last match is the FILE: an
+    // option of the same text can only stand before '--'. An empty file is not checked.
+    for (const qsizetype at : sorted.ours) {
+        if (at > 0 && !file_.isEmpty() && arguments[at] == file_)
+            fileNameKept_ = files::PinyinFile::keepsName(argv[at]);
     }
 }
 
@@ -84,33 +137,10 @@
 }
 
 QStringList CommandLine::withoutQtOptions(const QStringList& arguments) {
+    const SortedArguments sorted = sortArguments(arguments);
     QStringList ours;
-    for (qsizetype at = 0; at < arguments.size(); ++at) {
-        const QString& argument = arguments[at];
-        if (argument == u"--") {
-            // Everything from '--' on, the marker included, goes to the parser untouched, so a
-            // file named like a Qt option can still be given.
-            ours << arguments.mid(at);
-            break;
-        }
-        // The name is the text after one or two dashes, up to any '='. '--style=fusion' and
-        // '-style' both give 'style'. An argument without a dash gives an empty name, which
-        // matches no entry.
-        const QString name = argument.startsWith(u"--")  ? argument.mid(2).section(u'=', 0, 0)
-                             : argument.startsWith(u'-') ? argument.mid(1).section(u'=', 0, 0)
-                                                         : QString();
-        // at > 0 keeps argv[0] even if it looks like an option.
-        if (at > 0 && isOneOf(name, qtFlags))
-            continue;
-        if (at > 0 && isOneOf(name, qtOptionsWithValue)) {
-            // For '-style fusion' both words go: this ++at and the loop's own ++at step over the
-            // value.
-            if (!argument.contains(u'='))
-                ++at;
-            continue;
-        }
-        ours << argument;
-    }
+    for (const qsizetype at : sorted.ours)
+        ours << arguments[at];
     return ours;
 }
 
